The `level_completed` analytics event lists the rewards that a completion paid, but not why they were paid. A level can have several reward sets with different conditions, so reports cannot separate score rewards from time rewards. When a reward set is paid, the event should also say which kind of condition the set has, plus the condition's value if the set is conditional. Existing parameters should stay as they are.

When a completion pays a reward set, the handler copies each entry of `rewardSet->rewards` into a `Firebase::RewardParam` and passes the list to `Firebase::AddRewardParams`. The set also has a `condition` with a `type` and a `value`, and the handler never reads it. The event therefore says what was paid but drops the reason. The level settings allow several sets per level, each with its own condition, so two sets that pay the same items cannot be told apart in the reports.

Take a set whose condition is `Score` with value 5000 and which pays 100 of the currency "coins". Today its reward parameters are `reward_1_id` "coins", `reward_1_type` "Currency" and `reward_1_amount` 100. With the new code the same event also has `reward_condition` "Score" and `reward_condition_value` 5000. A `Time` set with value 60 that pays the same coins sends the same three reward parameters today, whereas it will now send "Time" and 60 as well.

The set arrives with the completion event, so I can read the condition straight from it. Working the condition out again from the score and the time would repeat the selection rules here, and the two copies could drift apart. I send the type as a name because the reward types already go out as names, and a bare enum number would be hard to read in a report. No `ToString` exists for the condition type, and only this event needs one, so a local `ConditionName` is enough. It returns `std::string`, which selects the string alternative of `AnalyticsValue` without relying on how a `const char*` converts to that variant.

A set of type `None` has no threshold, and its `value` is normally just the default 0. Sending that 0 would look like a real threshold, so such a set gets only `reward_condition` "None". The settings store enums as numbers, so a type outside the three known ones can probably reach this handler. I report it as "Unknown" and keep its value, which makes the faulty entry easier to find than a label borrowed from a valid type. With a null set the whole block is skipped, so that event gets neither of the new parameters.

I add the condition after `AddRewardParams`, so the existing reward parameters keep their names, values and order. The new names have no reward number, so they cannot collide with the `reward_<i>_...` names. Firebase limits the number of parameters per event, and each reward already takes three, so it still has to be checked that no configured set comes close to that limit. Tests should pin down a `Score` set and a `Time` set with both new parameters, a `None` set with the name but no value, and a null set with neither. Any test that compares the complete parameter list of a paid completion also has to be checked, because that list becomes longer.

@@ -6,11 +6,37 @@
  */
 #include "levels/level_firebase_actions_connector.h"
 
+#include <string>
 #include <vector>
 
 #include "levels/level_actions_manager.h"
 
 namespace Vantor::Level {
+
+namespace {
+
+using ConditionParam = LevelsDefaultParamFile::ConditionParam;
+using ConditionType = LevelsDefaultParamFile::ConditionType;
+
+std::string ConditionName(ConditionType type) {
+    switch (type) {
+        case ConditionType::None: return "None";
+        case ConditionType::Score: return "Score";
+        case ConditionType::Time: return "Time";
+    }
+    // The settings store the type as a number, so it may be none of the above.
+    return "Unknown";
+}
+
+// Adds the condition of the paid reward set: its type by name and, for a set that has a
+// condition, the value it was configured with.
+void AddRewardCondition(Firebase::ParamsDict& params, const ConditionParam& condition) {
+    params.Add("reward_condition", ConditionName(condition.type));
+    // An unconditional set has no threshold; sending its value would look like a threshold of 0.
+    if (condition.type != ConditionType::None) params.Add("reward_condition_value", condition.value);
+}
+
+}  // namespace
 
 void LevelFirebaseActionsConnector::OnEnable() {
     // The callbacks capture this, so the subscriptions must not outlive the component; OnDisable
@@ -53,6 +79,8 @@
         for (const RewardItemParam& reward : rewardSet->rewards)
             rewards.push_back({reward.id, ToString(reward.type), reward.amount});
         Firebase::AddRewardParams(dict, rewards);
+        // A level may have several sets; the condition tells which kind of result was rewarded.
+        AddRewardCondition(dict, rewardSet->condition);
     }
     Firebase::FirebaseAnalyticsManager::Log("level_completed", dict);
 }
